When the contact to be changed cannot be read, the form opens empty without a word, and saving can then replace the stored address and group with blanks. Show the store error on opening and when saving, and write nothing. A contact that no longer exists stays silent.

load() treats every failure of fetchContact the same way: it returns early and drops the status. The entries stay empty and groupCode_ stays 0, which is also the value for a contact without a group. Nothing later remembers that this state does not come from the record. change() passes the entries and groupCode_ to changeContact, which reads the contact again by itself. If the first read failed only for a moment, that second read can succeed, and the blank state is written over good data.

Take contact 7 with an address and group 3, and a first read that ends with code 90. Today the dialog opens empty and says nothing. The user types a name and a number and saves, and if the store works again, the contact ends up with an empty address and group 0. With the load status kept, the store error appears when the dialog opens. Saving shows the same warning, returns before changeContact and leaves the dialog open, so address and group survive.

Code 33, kRecordNotAvailable, needs separate treatment. change() already passes over a contact that has gone in silence and keeps the form, so I keep that for a contact that is missing at load time: no warning on opening and none on saving. Saving stops there too, because a contact that later received the same number would otherwise be overwritten from a form that never showed it. I prefer refusing the save to reading again inside change(), since a late load would replace what the user has typed. A warning on opening alone would not be enough either, because the user could still save afterwards.

The status starts as success, so a form that never calls load() reaches changeContact as before. A test should make the first read fail with a store error, let the store recover, save, and check for two warnings and an unchanged record. A second test should open a missing contact and expect no message.

@@ -118,10 +118,19 @@
  private:
   ledra::FileManager& contacts() { return ledra::access(FileId::CONTACT); }
 
+  // A contact that is gone is passed over in silence, as in change(); any other failure is shown.
+  void reportLoadFailure() {
+    if (loadStatus_.code != ledra::kRecordNotAvailable) framework::warnStoreError(loadStatus_);
+  }
+
   void load() {
     // On success the contact is read from contacts().buffer(). A failed fetch returns before
-    // showGroup, so groupCode_ stays 0.
-    if (!fetchContact(contactNo_).ok()) return;  // the form stays empty
+    // showGroup, so groupCode_ stays 0; loadStatus_ keeps change() from saving that state.
+    loadStatus_ = fetchContact(contactNo_);
+    if (!loadStatus_.ok()) {
+      reportLoadFailure();
+      return;  // the form stays empty
+    }
     const ledra::RecordBuffer& contact = contacts().buffer();
     form_.load(contact);
     showGroup(static_cast<std::int32_t>(contact.number(CON::KODE_GRUP)));
@@ -187,6 +196,11 @@
   }
 
   void change() {
+    // The form never showed the stored contact, so its entries and group must not replace it.
+    if (!loadStatus_.ok()) {
+      reportLoadFailure();
+      return;
+    }
     // Passes the contact number, the entries and the group. changeContact reports a contact that
     // has gone as kRecordNotAvailable.
     const ledra::Status written = changeContact(contactNo_, entered(), groupCode_);
@@ -202,6 +216,7 @@
   std::uint8_t mode_;
   std::int32_t contactNo_;
   std::int32_t groupCode_ = 0;
+  ledra::Status loadStatus_;  // of load(); success when nothing was loaded
   framework::FormBinding form_{FileId::CONTACT};
   QLineEdit* nama_;
   QLineEdit* nomor_;
